The noise source shows an 8-bit picture in grey even when the picture carries a palette: the stored colour numbers go to the screen as if they were brightness. A paletted picture therefore appears as a grey pattern unrelated to its real look.

An 8-bit picture with a palette should appear in that palette's colours, whichever of the two palette layouts in the picture record it has, and still mix over the previous frame as it does today. An 8-bit picture without a palette must stay grey, and 32-bit pictures and layers must look exactly as they do now.

The gap is in the 8-bit branch of `draw_line`. It reads one byte per pixel, looks it up once as `put[s[x]]`, and adds that single value to all three colour bytes of the frame. This is right for a grey picture, where the byte is a brightness. For a paletted picture the byte is an index, and weighing an index as a brightness gives a result that has nothing to do with the picture's colours.

The palette is already within reach. The `picture` record has two optional fields of 768 bytes each: `palette_rgb`, interleaved as R, G, B, and `palette_planes`, a blue plane followed by a green and a red one. A list entry is copied whole into `src`, so both pointers arrive in `noise_render`. Nothing in the line drawing looks at them.

I considered converting such pictures to 32-bit when they are loaded. That would quadruple their pixel memory and belongs to the list's loading rules, not to this render. `gfx_pic_grey_to_rgb` is no help either, because it sets B, G and R to the same value, which is exactly the grey result I want to get away from. The render already accepts `PIC_8BIT`, so the smallest sound change is to make its 8-bit path colour-aware.

The mix weighs the picture's byte through `put` and the frame's byte through `keep`, then adds the two. With a palette, the picture's byte becomes three bytes, each of which goes through `put`. Doing that per pixel would cost a palette read and a weight lookup for every colour byte. The `put` row is fixed before the line loop starts, so I can weigh the whole palette once per frame into a table of 256 entries of B, G, R. The pixel loop then does one table access and three additions with `keep`, which is close to what it does now.

That table also removes the need for separate grey code. For a picture with neither palette, `weigh_colours` starts from the value itself as B, G and R, so all three bytes of an entry are `put[v]`. The sums are then the same as today's, byte for byte, and only the way to them differs.

Here is an example with simple weights: `put` passes a value unchanged and `keep` gives 0. A pixel holds index 5, and palette entry 5 is R 200, G 40, B 10. The present code writes 5, 5, 5, which is almost black. The new code writes 10, 40, 200 in the frame's B, G, R order, which is the colour the picture means. Without a palette the same pixel still gives 5, 5, 5.

A second example exercises the mix. Let `put` be row 100 and `keep` be row 27 of the computed table, where row k gives v x k / 127 rounded down, and let the frame bytes all be 127. The frame contributes 27 to each byte. The present code weighs index 5 to 3 and writes 30 three times. The new code weighs B 10 to 7, G 40 to 31 and R 200 to 157, and so writes 34, 58 and 184. The trail's share is the same 27 in both cases; only the picture's share changes.

The byte order is the easiest thing to get wrong. The frame is B, G, R, A in memory, the interleaved palette is R first, and the planes are blue first. I convert both layouts to B, G, R while filling the table, so the pixel loop never has to know which one it came from. If a picture has both, the interleaved palette is used. The two probably hold the same colours, since they describe one picture, but a fixed precedence keeps the result definite. I take palette bytes as full 0 to 255 values, as the record's description suggests; whether every loader delivers them that way still has to be checked.

With the table in place, the two kinds need different inputs. The 8-bit line wants the weighed colours and `keep`, while the 32-bit line wants `put`, `keep` and the two levels for `coltab_sum_row`. One function would carry parameters that are meaningless for half its calls, so I split it into `draw_line_8bit` and `draw_line_32bit` and let the line loop choose by `src.kind`. The 32-bit body keeps its overlap test, its multiplied groups and its table loop for the remaining pixels, so layers and 32-bit pictures come out as before.

The position arithmetic does not change. `at` counts pixels, so the 8-bit line starts at `pic_px8(&src) + at` and the 32-bit line at `pic_px32(&src) + at`, which equals the old byte offset of `at * 4`. Alpha is still left alone in both functions, and the weighing makes no `crt_rand` call, so the random sequence of a show does not move. The colour table is cleared and lives on the stack, so concurrent renders do not share it.

The pictures themselves are only read. Other sources can hold the same picture through the image cache, so writing converted colours back into it would be wrong. I include `gfx/picture.h` directly, because the file now relies on the palette fields and the typed pixel views. The comments above the line functions also have to say which weighing each of them expects.

A test should render an 8-bit picture with only `palette_rgb`, then one with only `palette_planes` holding the same colours, and expect identical frames. Using distinct R, G and B values in an entry exposes a swapped channel. A third case without a palette should pin the grey output, and a fourth should give a picture a palette whose entry v is v, v, v and expect that same grey output. One of the paletted cases needs a non-zero previous frame and a middle weight, so that the sum with `keep` is covered as well. A 32-bit picture that happens to have a palette pointer set should still ignore it.

@@ -1,5 +1,6 @@
 // The noise source's render: the choice of the frame, the line walk through
-// the picture and its mix over the previous frame.
+// the picture and its mix over the previous frame. An 8-bit picture shows in
+// the colours of its palette, or in grey when it has none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "app/engine_state.h"
 #include "gfx/coltab.h"
 #include "gfx/coltab_mix.h"
+#include "gfx/picture.h"
 #include "mixer/fader_layer.h"
 #include "platform/plat_rand.h"
 #include "sources/frame/src_frame.h"
@@ -36,25 +38,51 @@
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
 }
 
-// One output line: W pixels of the picture from pixel `at` on, each colour
-// byte the sum of the picture's byte through row `put` and the frame's
-// through row `keep`; alpha stays. put_k and keep_k, when not -1, are the
-// levels of those rows in a table of computed weights: the line is then
-// summed by multiplication.
-static void draw_line(uint8_t* out, const picture* p, int64_t at, int32_t w, const uint8_t* put,
-                      const uint8_t* keep, int put_k, int keep_k)
+// The colours of an 8-bit picture's 256 values, each byte through row `put`,
+// in the frame's order B, G, R: from the interleaved palette, else from the
+// palette planes, else grey (the value itself three times).
+static void weigh_colours(uint8_t (*colours)[3], const picture* p, const uint8_t* put)
 {
-    if (p->kind == PIC_8BIT) {
-        const uint8_t* s = (const uint8_t*)p->pixels + at;
-        for (int32_t x = 0; x < w; x++, out += 4) {
-            uint8_t v = put[s[x]];
-            out[0] = (uint8_t)(v + keep[out[0]]);
-            out[1] = (uint8_t)(v + keep[out[1]]);
-            out[2] = (uint8_t)(v + keep[out[2]]);
+    const uint8_t *rgb = p->palette_rgb, *planes = p->palette_planes;
+    for (int v = 0; v < 256; v++) {
+        uint8_t b = (uint8_t)v, g = b, r = b;
+        if (rgb) {
+            r = rgb[v * 3];
+            g = rgb[v * 3 + 1];
+            b = rgb[v * 3 + 2];
+        } else if (planes) {
+            b = planes[v];
+            g = planes[256 + v];
+            r = planes[512 + v];
         }
-        return;
+        colours[v][0] = put[b];
+        colours[v][1] = put[g];
+        colours[v][2] = put[r];
     }
-    const uint8_t* s = (const uint8_t*)p->pixels + at * 4;
+}
+
+// One output line of an 8-bit picture: W pixels from s on, each colour byte
+// the sum of the pixel's weighed colour (weigh_colours) and the frame's byte
+// through row `keep`; alpha stays.
+static void draw_line_8bit(uint8_t* out, const uint8_t* s, int32_t w, const uint8_t (*colours)[3],
+                           const uint8_t* keep)
+{
+    for (int32_t x = 0; x < w; x++, out += 4) {
+        const uint8_t* c = colours[s[x]];
+        out[0] = (uint8_t)(c[0] + keep[out[0]]);
+        out[1] = (uint8_t)(c[1] + keep[out[1]]);
+        out[2] = (uint8_t)(c[2] + keep[out[2]]);
+    }
+}
+
+// One output line of a 32-bit picture: W pixels from s on, each colour byte
+// the sum of the picture's byte through row `put` and the frame's through row
+// `keep`; alpha stays. put_k and keep_k, when not -1, are the levels of those
+// rows in a table of computed weights: the line is then summed by
+// multiplication.
+static void draw_line_32bit(uint8_t* out, const uint8_t* s, int32_t w, const uint8_t* put,
+                            const uint8_t* keep, int put_k, int keep_k)
+{
     if (put_k >= 0 && keep_k >= 0 && (s + 4 * (size_t)w <= out || out + 4 * (size_t)w <= s)) {
         const size_t done = coltab_sum_row(out, s, put_k, keep_k, (size_t)w);
         out += 4 * done;
@@ -104,6 +132,10 @@
         if (k <= 127 && coltab_weighed())
             put_k = keep_k = (int)k;
     }
+    // Row put holds for the whole frame, so the palette is weighed once.
+    uint8_t colours[256][3] = {};
+    if (src.kind == PIC_8BIT)
+        weigh_colours(colours, &src, put);
     int64_t f = st->attr_hadd;
     if (st->attr_hadd_rand > 0)
         f += spread(st->attr_hadd_rand);
@@ -124,7 +156,10 @@
         int64_t s = src_trunc64(sine + (double)f);
         if (st->attr_hadd_rand_line > 0)
             s += spread(st->attr_hadd_rand_line);
-        draw_line(out, &src, at, w, put, keep, put_k, keep_k);
+        if (src.kind == PIC_8BIT)
+            draw_line_8bit(out, pic_px8(&src) + at, w, colours, keep);
+        else
+            draw_line_32bit(out, (const uint8_t*)(pic_px32(&src) + at), w, put, keep, put_k, keep_k);
         acc += st->attr_hadd_line;
         at += w + (src.width - w) + floor_div256(frac + s + acc);
         frac = (frac + s) % 256;
